The lab's packet capture does not always give a true record of its interface. It can hold frames that crossed another interface while the capture was being set up. It also turns the later fragments of a large datagram, and packets with a malformed header length, into datagrams with made-up ports. After the link goes down, a read can stop with datagrams still queued, and a failed receive looks like an empty queue.

Tests assert that nothing crossed a network, so the record must be trustworthy. None of these packets should be recorded, queued datagrams should survive a link going down, and a receive that really fails should raise the capture's usual error.

The capture exists so that a test can say what crossed one network, and its strongest use is the negative one: the two-network tests expect the other network's SeenOnPort() to be empty. That check goes wrong in two directions. If the capture holds something that never crossed its interface, the check can fail for no reason. If the capture stops reading early, the check can pass although a datagram did cross. The present code allows both.

The first cause is in the constructor. It opens the socket with htons(ETH_P_ALL) and binds it to the interface some lines later. A packet socket opened with a nonzero protocol receives from every interface at once, and the bind narrows only what arrives afterwards. Frames that were queued between the two calls stay in the queue. With two networks in the lab, a datagram on the first one can therefore end up in the capture of the second, provided it falls into that short window.

Linux documents the remedy: a packet socket opened with protocol 0 receives nothing, and a bind with a nonzero sll_protocol starts the reception. The constructor already fills in where.sll_protocol with ETH_P_ALL, so passing 0 to ::socket is enough, and outgoing frames are still seen because the bound protocol is still ETH_P_ALL. The alternative is to compare from.sll_ifindex in the read loop. That would filter out the foreign frames, but they would still take up room in the receive buffer, and frames of the right interface from before the bind would still be let in. Closing the window is simpler.

The second cause is in the decoding. The code checks the IP version, the protocol and the length, and then takes the bytes after the IP header as a UDP header. That is right for a whole datagram and for a first fragment. A later fragment also has protocol UDP, but it carries only a slice of the payload, so its first eight bytes are read as ports, length and checksum.

Take a payload of 3000 bytes on a link with an MTU of 1500, filled with the repeated bytes 0x27 0x14. It leaves as three IP packets of 1500, 1500 and 68 bytes. The present lines record three datagrams. The first has the true ports and 1472 bytes of payload. The second and third have 10004 as their source port, because 0x2714 is 10004, and that is the boards' port. So SeenOnPort() returns two datagrams that nobody sent. With the new condition the second and third packets are skipped, since their fragment offset is not zero, and one datagram remains.

That one datagram still holds only the 1472 bytes of the first fragment, as it does today. I considered reassembly and decided against it. Fragments can be spread over two calls of Seen, so partial datagrams would have to be kept between calls, and that needs a new member in the class for payloads far larger than the 117-byte records the boards exchange. The comment at the computation of end should say what happens there: udp.len is 3008 for the whole datagram, so the received size is the smaller value and decides where the data ends.

The header length has the same kind of hole. An ihl below 5 describes an IP header shorter than the 20 bytes it must have. With ihl 4, header is 16, and the UDP header would be read from the last four bytes of the IP header onwards, so the destination address would become the two ports. Comparing header with sizeof ip in the same condition rejects such a packet, and the usual ihl of 5 passes as before.

The third cause is the line that breaks out of the loop on any negative result of recvfrom. Its comment says that nothing more is queued, but that holds only for EAGAIN. When the bound interface goes down, the kernel leaves ENETDOWN on the packet socket and reports it on the next receive, ahead of the packets that are already queued. Suppose two datagrams are waiting when the link goes down. The next Seen() gets ENETDOWN, breaks and returns the list without them, and only the call after that finds them. The new code repeats the receive, gets both datagrams and stops at EAGAIN.

Repeating the receive cannot spin on ENETDOWN, because the kernel clears the pending error when it reports it. EINTR is treated in the same way, since an interrupted receive says nothing about the queue either. I do not want ENETDOWN to throw, because taking a link down is a reasonable thing for a network test to do, and the capture is still usable afterwards.

Any other error is a different matter. If the socket's descriptor is no longer valid, receives fail with EBADF from then on, and an unchanged list would look like a quiet network. Such an error now goes through Failure, so Seen throws the same std::runtime_error as the constructor, with "capture: receive: " in front of the system's text. This is a visible change for a caller that reads a capture after its receive has failed in this way. I think it is the right one, but it is worth checking that no lab test relies on the old silence. Datagrams that were appended to m_seen before the error stay there.

I put the receive into a small helper in the anonymous namespace, which returns the length or nothing. The decision about errors then stands in one place, and the loop in Seen only deals with packets it really has. The length arrives as std::size_t, so the casts of n in the three later uses go away. The helper calls Failure before anything else can change errno, as the comment on Failure demands.

For tests, a datagram larger than the MTU should give exactly one entry with the true ports, ideally with a payload like the one above so that an invented port would match. A second test should send a datagram, take the link down and expect the first Seen() afterwards to hold it. The window before the bind depends on timing, so a test could hit it only by chance. There I rely on the documented meaning of protocol 0, and the existing two-network checks should keep passing.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "lab/LabCheck.h"
@@ -21,13 +23,35 @@
 namespace {
 
 // Records the IPv4 UDP datagrams that cross one interface, using a packet socket bound to it. The
-// constructor opens and binds the socket, and from then on the kernel queues packets; Seen drains
-// that queue without blocking, decodes the headers and appends to m_seen. SeenOnPort calls Seen
+// constructor opens the socket and binds it, and the kernel queues packets from the bind on; Seen
+// drains that queue without blocking, decodes the headers and appends to m_seen, and it throws if
+// a receive fails for another reason than an empty queue or a link down. SeenOnPort calls Seen
 // first and then filters, so it is as fresh as Seen itself. Failure reads errno, so it has to be
 // called straight after the call that failed.
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error("capture: " + what + ": " + std::strerror(errno));
 }
+
+// Takes the next packet off the queue, with its link-level address in from. Returns its length, or
+// nothing once the queue is empty.
+std::optional<std::size_t> NextPacket(int fd, std::span<std::uint8_t> packet, sockaddr_ll& from) {
+    for (;;) {
+        from = {};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(fd, packet.data(), packet.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN) return std::nullopt;
+        // When the interface goes down, the kernel reports ENETDOWN once, ahead of the packets
+        // that are already queued. They still count, so the receive is repeated.
+        if (errno == ENETDOWN || errno == EINTR) continue;
+        throw Failure("receive");
+    }
+}
+
+// True for each fragment of a datagram but the first. Only the first one holds the UDP header; in
+// the others, bytes of the payload stand in its place.
+bool IsLaterFragment(const iphdr& ip) { return (ntohs(ip.frag_off) & IP_OFFMASK) != 0; }
 
 }  // namespace
 
@@ -35,9 +59,10 @@
     if (!lab::InsidePrivateLab()) throw std::runtime_error("capture: only inside the network lab");
     const unsigned index = ::if_nametoindex(interface.c_str());
     if (index == 0) throw Failure("no interface " + interface);
-    // Cooked frames: the packet without its link header, and the direction. Only a socket of
-    // every protocol sees the frames going out too.
-    m_socket = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
+    // Cooked frames: the packet without its link header, and the direction. With protocol 0 the
+    // socket receives nothing yet. Opened with a protocol, it would queue the frames of every
+    // interface until the bind below, and they would stay in the queue after it.
+    m_socket = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) throw Failure("socket");
     // This size is a request: the kernel may grant less, and the result is not checked because the
     // capture also works with a smaller buffer.
@@ -45,6 +70,8 @@
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
+    // The bind starts the reception, on this interface alone. Only a socket of every protocol
+    // sees the frames going out too.
     where.sll_protocol = htons(ETH_P_ALL);
     where.sll_ifindex = static_cast<int>(index);
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
@@ -61,30 +88,28 @@
 const std::vector<PacketCapture::Datagram>& PacketCapture::Seen() {
     // An IPv4 packet is at most 65535 bytes long, so none is cut off by this buffer.
     std::uint8_t packet[65536];
-    for (;;) {
-        sockaddr_ll from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(m_socket, packet, sizeof packet, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) break;  // nothing more queued
-        if (from.sll_protocol != htons(ETH_P_IP) || static_cast<std::size_t>(n) < sizeof(iphdr)) {
+    sockaddr_ll from{};
+    while (const std::optional<std::size_t> n = NextPacket(m_socket, packet, from)) {
+        if (from.sll_protocol != htons(ETH_P_IP) || *n < sizeof(iphdr)) {
             continue;
         }
         iphdr ip;
         std::memcpy(&ip, packet, sizeof ip);
         // ihl counts words of four bytes: the usual 5 gives a header of 20 bytes, so a packet
-        // needs at least 28 bytes to hold the UDP header too.
+        // needs at least 28 bytes to hold the UDP header too. Less than 5 is malformed: the UDP
+        // header would be read from inside the IP header.
         const std::size_t header = ip.ihl * 4u;
-        if (ip.version != 4 || ip.protocol != IPPROTO_UDP ||
-            static_cast<std::size_t>(n) < header + sizeof(udphdr)) {
+        if (ip.version != 4 || ip.protocol != IPPROTO_UDP || header < sizeof ip ||
+            IsLaterFragment(ip) || *n < header + sizeof(udphdr)) {
             continue;
         }
         udphdr udp;
         std::memcpy(&udp, packet + header, sizeof udp);
         // Short Ethernet frames are padded, so the UDP length decides where the data ends. With 4
         // bytes of payload udp.len is 12 and end is 32, even if 46 bytes were received.
-        const std::size_t end =
-            std::min<std::size_t>(static_cast<std::size_t>(n), header + ntohs(udp.len));
+        // In a first fragment udp.len counts the whole datagram, so there the received size
+        // decides, and the payload is the part that this fragment carries.
+        const std::size_t end = std::min<std::size_t>(*n, header + ntohs(udp.len));
         Datagram d;
         d.outgoing = from.sll_pkttype == PACKET_OUTGOING;
         d.from = {ntohl(ip.saddr), ntohs(udp.source)};
